Both window send tests begin by calling the same preparation and then checking by hand whether it was skipped or failed, and the preparation itself tests twice whether the products table is to be locked. A new test that forgets the check would run against a half-prepared shop. Make the shared preparation part of the fixture, so that test bodies start ready, with skips and failures handled as today.

`preparar` is a plain fixture method, so `MientrasElEnvioEspera` and `ElEnvioSeDetieneLimpio` each call it with `GetParam()` and then return if `IsSkipped() || HasFailure()`. That check matters because `REQUERIR_SERVIDOR` expands to `FAIL()` or `GTEST_SKIP()`, and both return only from the function they stand in. Without the check, a test body would carry on with a server that is not ready or a window that was never loaded. Nothing in `preparar` enforces it, so each test has to remember the same three lines.

GoogleTest already has a place for this: when `SetUp` records a fatal failure or a skip, the test body does not run. I therefore turn `preparar` into an override of `SetUp` that reads the parameter itself. The alternative of having `preparar` return a bool would not work with `REQUERIR_SERVIDOR`, whose macros need a function returning void, and each test would still need its own check. The base class has a `SetUp` of its own, so the override calls it first, inside `ASSERT_NO_FATAL_FAILURE`, to stop there if it fails fatally.

One difference needs care. The present check uses `HasFailure()`, which also covers non-fatal failures, while GoogleTest holds back the body only for fatal ones and skips. `base.ejecutar` and `cargarMuestra` probably can record a non-fatal failure, for instance if the lock statement is refused. The override therefore ends with `ASSERT_FALSE(HasFailure())`, which turns any earlier failure into a fatal one and keeps the body from running, as today.

The two blocks guarded by `espera.segundosDeBloqueo > 0` can become one. At present the first opens the MariaDB database before the window is loaded, and the second configures it and takes the lock afterwards. Nothing in between uses `base`, so opening it just before `base.configurar` puts the whole locked-table case in one place. The cost is that a machine without MariaDB loads the sample shop before it skips. That is harmless, since the shop is loaded with an interval of 0, which means no automatic sends, and the fixture's teardown has to cope with a loaded window anyway. The lock is still taken after the window is loaded and before it is restored.

With `segundosDeBloqueo` at 2, the present code enters both blocks, and the unlock is scheduled 2000 ms after the lock. The new code enters one block and schedules the same 2000 ms. With `segundosDeBloqueo` at 0, neither version touches `base`. If MariaDB is missing outside CI, the present test returns through its own check, while the new one is skipped before its body starts. Under CI it fails in both versions. The checks in the two tests stay as they are and are what should pin this down; no new case is needed. Since the preparation now finishes just before the body begins, the lock still has nearly its whole duration left when the send starts.

@@ -38,14 +38,14 @@
 class EnvioEnVentana : public TiendaEnVentana, public ::testing::WithParamInterface<Espera> {
 protected:
     // The sample shop, shown, publishing to a server of the test's own; its catalogue in MariaDB, locked as
-    // the send starts, when the table is to be locked.
-    void preparar(const Espera& espera) {
+    // the send starts, when the table is to be locked. The test's body runs only when all of it is in
+    // place: a server that is missing, or any failure here, ends the test before it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TiendaEnVentana::SetUp());
+        const Espera& espera = GetParam();
         ftp = std::make_unique<ServidorFtpTravieso>(QString::fromLatin1(espera.capricho),
                                                     espera.bytesPorSegundo);
         REQUERIR_SERVIDOR(ftp->listo(), ftp->motivo().toStdString());
-        if (espera.segundosDeBloqueo > 0) {
-            REQUERIR_SERVIDOR(base.abrir(Motor::MariaDB, 300), base.motivo().toStdString());
-        }
         frmInicial& v = cargarMuestra(0);
         Modulo& m = modulo();
         m.cURLFTP = ftp->direccion();
@@ -53,11 +53,14 @@
         m.cClaveFTP = ftp->contrasena();
         m.cDirectorioFTP = QStringLiteral("/");
         if (espera.segundosDeBloqueo > 0) {
+            REQUERIR_SERVIDOR(base.abrir(Motor::MariaDB, 300), base.motivo().toStdString());
             base.configurar(*m.oBasesDD);
             base.ejecutar(QStringLiteral("LOCK TABLES productos WRITE"));
             QTimer::singleShot(espera.segundosDeBloqueo * 1000, [this] { base.ejecutar("UNLOCK TABLES"); });
         }
         clsInicio().Restaurar(v);
+        // Only a fatal failure keeps the body from running: one that was not fatal becomes so.
+        ASSERT_FALSE(HasFailure()) << "the shop could not be prepared";
     }
     void enviarAhora() { QTest::mouseClick(control<QPushButton>("cmdLeerAhora"), Qt::LeftButton); }
     QString label5() const { return control<QLabel>("Label5")->text(); }
@@ -78,9 +81,6 @@
 // its events; Label5 never counts bytes ahead of the server (a server that reads slowly holds at most
 // its small buffers beyond what it has written).
 TEST_P(LaVentanaContesta, MientrasElEnvioEspera) {
-    preparar(GetParam());
-    if (IsSkipped() || HasFailure())
-        return;
     Latido latido;
     qint64 adelantoMayor = 0;
     QTimer muestras;
@@ -113,9 +113,6 @@
 // Keys, cmdTerminar and the icon start nothing while the send waits; a request to end the program then
 // stops it cleanly: its end logged, no lock left, nothing of it left on the server.
 TEST_P(AlTerminar, ElEnvioSeDetieneLimpio) {
-    preparar(GetParam());
-    if (IsSkipped() || HasFailure())
-        return;
     frmInicial& v = *ventana;
     Latido latido;
     QSignalSpy fin(&v, &frmInicial::descargada);
